The step timings that read precomputed lists, both the inverse-distance weights and the nearest stations, depend on what ran earlier in the same process. The lists are built once, under whatever thread count happens to be set at that moment, and every later run reuses them. On a machine with several memory nodes, the 8-thread figure may therefore measure lists that one thread placed, and a filtered run may disagree with a full one. Each of these steps should read lists built at its own thread count, without the build entering the measured time and without weight lists for several thread counts piling up in memory.

The weight lists come from `table(stations)`, which keeps one `StationWeightTable` per station count and builds it on the first request. `BM_IdwStepWeightLists` makes that request before it calls `omp_set_num_threads(threads)`. The first build therefore runs under the thread count left by the previous benchmark, or under the OpenMP default if nothing ran before. `nearest()` has the same flaw with a single static table, because `BM_ThiessenStepLists` also asks for it before setting its own count.

This matters because of how the tables treat their memory. `StationWeightTable` deliberately lets the threads that build the rows write the list memory first, so that a step with a static schedule reads pages that its own threads placed. The Thiessen step loop is also `schedule(static)`. That arrangement only works when build and step use the same number of threads. On a single memory node the effect is probably small, but with several nodes a mismatch sends part of the traffic to remote memory.

Take the Thiessen lists in a full run. `BM_ThiessenStepDirect` ends with `Arg(8)`, so the count is 8 when the first run of `BM_ThiessenStepLists`, with 1 thread, calls `nearest()`. If the build splits its rows statically, as I expect, thread 0 writes rows 1 to 125 and the last thread writes rows 876 to 1000. The 1-thread step then reads all 1000 rows, most of them placed by other threads. With the new lines, `nearest(1)` builds under 1 thread, and the 8-thread run later gets its own table built under 8.

For the weight lists, suppose the run with 400 stations and 1 thread requests the table while the count is already 1. Today the later run with 400 stations and 8 threads finds that table and reads pages placed by a single thread, while its floor is computed from bandwidth measured at 8 threads. With the new lines the stored thread count is 1 and the requested one is 8, so the table is rebuilt under 8 before the step starts. The ratio of step to floor then no longer depends on which thread count came first.

The simplest remedy would be to move `omp_set_num_threads` above the request in both benchmarks. That fixes only the first run: the static table survives, and every later thread count still reads the first one's placement. The thread count has to be part of what identifies the lists, so both helpers take it as a parameter.

The two helpers keep their tables differently because the sizes differ. The nearest lists hold at most 8 short station numbers and one byte for each of a million cells, about 17 MB, so a map with one table per thread count is cheap. The weight lists hold an offset per cell plus a number and a double per entry, with probably a dozen or more entries per cell, so a copy per thread count would add up to gigabytes. For them I keep one table per station count, remember the thread count it was built at, and release the old table before building its replacement. The peak therefore never includes two sets for the same station count.

The build needs the requested thread count, but a helper that returns a table should not leave a different global setting behind. A small scope object sets the count and restores the previous one on exit. Both benchmarks still set the count themselves for the measured loop, so the step does not rely on the helper's side effects.

The rebuild does not affect the measured time. Both helpers are called before the `for (auto _ : state)` loop, and the library starts its timer at that loop. The library may call a benchmark function several times while it settles the iteration count, but those calls use the same arguments, so they find the table they need and do not rebuild it. The cost is a longer total run, with an untimed build whenever the thread count changes for a station count. The reference from `table` is valid until the next request with another thread count, which is enough because each benchmark uses it only within its own call.

There are limits to what this guarantees. Threads that are not pinned can migrate between build and step, so binding them remains up to whoever runs the benchmark. A freed small array may also be reused by the allocator with its old pages, although the large weight arrays probably come fresh from the system. The grid with the cell coordinates and the results stays shared between thread counts, since the concern here is the lists.

The computed values do not change, because the weight table build is documented as identical at any thread count. A useful check is that `t.entryCount()` agrees across the thread counts for one station set. Another is to run a single 8-thread case alone and again after the 1-thread case on a machine with two memory nodes. The two figures should agree within noise, and a change in their order should not matter.

@@ -6,7 +6,9 @@
 // stations); and a plain copy loop as the memory bandwidth beside them. A
 // step with the lists also prints its memory-traffic floor (bytes moved over
 // the copy bandwidth measured at its thread count) and its best step as a
-// multiple of it.
+// multiple of it. The lists a step reads are built at the step's own thread
+// count, so that their memory is placed by as many threads as read it,
+// whichever benchmarks ran before.
 // Threads 1, 2, 4 and 8.
 #include <benchmark/benchmark.h>
 
@@ -46,15 +48,39 @@
 
 IdwSettings settings(float weight) { return bench::idwSettings(weight); }
 
-const StationWeightTable& table(int stations) {
-  static std::map<int, std::unique_ptr<StationWeightTable>> tables;
-  auto& t = tables[stations];
-  if (!t) {
-    t = std::make_unique<StationWeightTable>();
+// Sets the thread count while lists are built; the count before it comes
+// back at the end of the scope.
+class BuildThreads {
+public:
+  explicit BuildThreads(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~BuildThreads() { omp_set_num_threads(before_); }
+  BuildThreads(const BuildThreads&) = delete;
+  BuildThreads& operator=(const BuildThreads&) = delete;
+
+private:
+  int before_;
+};
+
+struct BuiltWeightLists {
+  int threads = 0;  // the count the table was built at
+  std::unique_ptr<StationWeightTable> table;
+};
+
+// The weight lists of a station count, built by `threads` threads. Only the
+// lists of the last thread count are kept, as they are large: the reference
+// holds until the next call with another one.
+const StationWeightTable& table(int stations, int threads) {
+  static std::map<int, BuiltWeightLists> tables;
+  BuiltWeightLists& t = tables[stations];
+  if (!t.table || t.threads != threads) {
     BenchGrid& g = grid(stations);
-    t->build(g.set(), settings(2.0f), 1.0, g.cx, g.cy, g.ranges.data(), kSide, kSide, INT64_MAX);
-  }
-  return *t;
+    const BuildThreads scope(threads);
+    t.table.reset();  // before the new lists take their memory
+    t.table = std::make_unique<StationWeightTable>();
+    t.table->build(g.set(), settings(2.0f), 1.0, g.cx, g.cy, g.ranges.data(), kSide, kSide, INT64_MAX);
+    t.threads = threads;
+  }
+  return *t.table;
 }
 
 void secondsPerStep(benchmark::State& state) {
@@ -89,7 +115,7 @@
   const int stations = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   BenchGrid& g = grid(stations);
-  const StationWeightTable& t = table(stations);
+  const StationWeightTable& t = table(stations, threads);
   const double floor = bench::floorSeconds(t.stepBytes(g.ranges.data(), kSide), threads);
   omp_set_num_threads(threads);
   StationStepValues step;
@@ -163,11 +189,15 @@
 }
 BENCHMARK(BM_ThiessenStepDirect)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-const NearestStationTable& nearest() {
-  static std::unique_ptr<NearestStationTable> t;
+// The nearest-station lists built by `threads` threads; small enough to keep
+// one table per thread count.
+const NearestStationTable& nearest(int threads) {
+  static std::map<int, std::unique_ptr<NearestStationTable>> tables;
+  auto& t = tables[threads];
   if (!t) {
+    BenchGrid& g = grid(400);
+    const BuildThreads scope(threads);
     t = std::make_unique<NearestStationTable>();
-    BenchGrid& g = grid(400);
     t->build(g.set(), g.cx, g.cy, g.ranges.data(), kSide, kSide, INT64_MAX);
   }
   return *t;
@@ -175,8 +205,9 @@
 
 void BM_ThiessenStepLists(benchmark::State& state) {
   BenchGrid& g = grid(400);
-  const NearestStationTable& t = nearest();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(0));
+  const NearestStationTable& t = nearest(threads);
+  omp_set_num_threads(threads);
   const StationSet st = g.set();
   for (auto _ : state) {
 #pragma omp parallel
